Add a way to find a subject in the subject list window. Typing in the table edits the current cell, so a long catalogue can only be searched by scrolling.

I want a search field next to the buttons that makes the matching row current as I type, looking in subject names and folders and ignoring letter case. Enter or F3 should go to the next match, wrapping round at the end, and Ctrl+F should lead to the field. `Udal` must show the number of the row found. Text that is not found should be visibly marked and leave the current row alone. Showing the window again starts with an empty field.

The table `Papki` uses edit triggers that include `AnyKeyPressed`. A letter typed while the table has focus therefore opens the editor on the current cell, so the usual item view behaviour of jumping to a row by typing is not available here. That trigger is deliberate, because the catalogue is edited in place, and I do not want to weaken it. The row under the table holds `Plus`, `Udal`, a stretch and `SaveTab`, and none of these helps to locate a subject.

Take a catalogue whose names and folders are "История"/"istor", "Физика"/"fiz" and "Философия"/"filos", with the first row current. Today, pressing "ф" in the table starts editing the cell with "История", which is the opposite of what someone looking for "Физика" wants. With the new field, typing "фи" makes model row 1 current and `Udal` reads "2". Enter then goes to model row 2 with "3" on `Udal`, and another Enter wraps back to "Физика".

The search belongs in a separate input, and the stretch between `Udal` and `SaveTab` is free space for it. Giving the field the stretch factor that the empty space had keeps `SaveTab` at the right edge and takes no height from the table. I create the field between `Udal` and `SaveTab` so that the default tab order follows the layout. `Papki` must already exist by then, since the window puts its model and triggers on it earlier in the constructor.

The alternative is a filter that hides the rows that do not match. It would fit this window badly, because the number on `Udal` is a row position, and so is the place where `Plus` inserts a subject. With hidden rows, an insertion or deletion would happen next to rows the user cannot see. Moving the current row leaves the whole table in view and keeps those positions meaningful.

The matching itself is a small function over the model's rows, `findSubjectRow`. It starts at a given row, visits every row once with the index taken modulo the row count, and returns -1 if neither the name nor the folder contains the text. An empty table never enters the loop, so the modulo never divides by zero. I include the folder because it is often the shorter and more distinctive text, and `Qt::CaseInsensitive` covers Cyrillic letters as well as Latin ones.

The starting row has to differ between typing and repeating. While the text grows, the search starts at the current row itself, so going from "ф" to "фи" stays on "Физика" as long as it still matches. If typing started one row further, each extra letter would skip to another match. Enter and F3 start at the row after the current one, and the wrap brings a single match back to itself. Starting one past the last row is harmless, because the modulo turns it into row 0.

One detail concerns `Udal`. `FormActivate` makes row 0 current and then sets the caption to "0", meaning that no row has been chosen yet. If the user now types "ист" and the match is row 0, the selection model has nothing to report, because the current row does not change. Relying on the signal alone would leave "0" on the button although the search has just chosen a row. I therefore call `currentRowChanged(row)` after `setCurrentIndex`, and the caption becomes "1". When the row does change, the extra call merely sets the same number again.

If nothing matches, I leave the current row and the caption alone and turn the text in the field red through its palette. A message box would be intolerable while typing, since it could appear after any letter. The next search that succeeds, or an empty field, restores the default palette. Blank text counts as empty because the text is trimmed first. The colour reflects the last search, so editing the table afterwards does not recolour the field until the next search.

Enter in a dialog can also press a default button. All three buttons here have auto-default switched off, so Enter in the field only repeats the search and cannot save or delete anything. F3 is a window shortcut rather than a key of the field, so it also works from the table after the user has changed something in a found row. Ctrl+F focuses the field and selects its text, ready to be typed over. The hint names these keys, because they would otherwise be hard to discover.

The field has to be empty whenever the window is shown, because `FormActivate` selects the first row again and an old search text would no longer describe that position. The class declaration stays as it is, so I look the field up by its object name, kept in one constant that the constructor also uses. I clear it after `Udal` gets its "0". Clearing does emit `textChanged`, but an empty text makes the handler return before it touches the current row or the caption.

I considered a public member for the field, like the other controls have, but that would change the class declaration for something only this window needs. The object name is enough for a window test to find it with `findChild`. The handler is a lambda in the constructor, shared by the four ways a search can start or repeat: typing, clearing, Enter and F3.

Tests should use the three-subject catalogue above and pin the current row and `Udal` after "фи", after Enter and after the wrap. They should also check that "ист" straight after loading changes the caption from "0" to "1", that "FIZ" finds "Физика" through its folder, and that an unknown text leaves both the row and the caption unchanged. A last check should call `FormActivate` with text in the field and expect an empty field and "0" on `Udal`.

@@ -10,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +22,25 @@
 
 // One caption serves as the window title and the title of every message the window shows.
 const QString kCaption = QStringLiteral("Список предметов");
+
+// The object name of the search field; FormActivate finds the field by it.
+const QString kFindBox = QStringLiteral("Poisk");
+
+// The model row of the first subject whose name or folder contains `text`, letter case ignored.
+// The search starts at row `from` (not negative), goes on from the top after the last row and
+// visits every row once. -1 when no row contains the text.
+int findSubjectRow(const std::vector<SubjectRow>& rows, const QString& text, int from)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const SubjectRow& subject = rows[size_t(row)];
+        if (subject[ColumnName].contains(text, Qt::CaseInsensitive)
+            || subject[ColumnFolder].contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,6 +62,7 @@
     Papki->setSelectionBehavior(QAbstractItemView::SelectItems);
     Papki->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any key starts editing the current cell, as do double clicks and clicks on a selected cell.
+    // Typing in the table therefore cannot search it; the search field beside the buttons does.
     Papki->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                            | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // The window is sized from the column widths: 23 + 212 + 96 + 44 + 64 + 64 = 503, so 563 px
@@ -57,6 +80,12 @@
 
     Plus = button(this, QStringLiteral("Plus"), QStringLiteral("+"), QStringLiteral("Добавить строку "));
     Udal = button(this, QStringLiteral("Udal"), QStringLiteral("0"), QStringLiteral("Удалить эту строку в таблице"));
+    // Created between Udal and SaveTab, so that the Tab key follows the layout.
+    auto* findBox = named(new QLineEdit(this), kFindBox,
+                          QStringLiteral("Поиск по названию или папке: Ctrl+F - перейти сюда, "
+                                         "Enter или F3 - следующий предмет"));
+    findBox->setPlaceholderText(QStringLiteral("Найти предмет"));
+    findBox->setClearButtonEnabled(true);
     SaveTab = button(this, QStringLiteral("SaveTab"), QStringLiteral("Запомнить таблицу"));
     Plus->setAutoDefault(false);
     Udal->setAutoDefault(false);
@@ -67,10 +96,40 @@
     connect(Udal, &QPushButton::clicked, this, &TSpisPredm::UdalClick);
     connect(SaveTab, &QPushButton::clicked, this, &TSpisPredm::SaveTabClick);
 
+    // Makes the next matching row from `from` on current. A text that is not found turns red and
+    // leaves the current row alone.
+    const auto findFrom = [this, findBox](int from) {
+        const QString text = findBox->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findSubjectRow(model_->rows(), text, from);
+        QPalette palette;
+        if (row < 0 && !text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        findBox->setPalette(palette);
+        if (row < 0)
+            return;
+        Papki->setCurrentIndex(model_->index(row, ColumnName));
+        // The selection model is silent when the row found is already current; Udal must show its
+        // number all the same.
+        currentRowChanged(row);
+    };
+    // While the text is typed the current row stays as long as it matches; Enter and F3 go on to
+    // the next one.
+    const auto findNext = [this, findFrom] { findFrom(currentRow() + 1); };
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(std::max(0, currentRow())); });
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Plus);
     buttons->addWidget(Udal);
-    buttons->addStretch(1);
+    buttons->addWidget(findBox, 1);
     buttons->addWidget(SaveTab);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Papki, 1);
@@ -103,6 +162,8 @@
     if (model_->rowCount() > 0)
         Papki->setCurrentIndex(model_->index(0, ColumnName));
     Udal->setText(QStringLiteral("0")); // no row chosen yet
+    // An empty text searches nothing, so the current row and the caption stay.
+    findChild<QLineEdit*>(kFindBox)->clear();
 }
 
 int TSpisPredm::currentRow() const
